The list menu tests leave gaps where navigation can go wrong unnoticed. The cursor, page and type-ahead tables apply one key to a fixed starting state, so a drift that builds up over several keys would not show. Paging through a long menu is not checked on the screen, and the check after End looks at only two characters of the bottom line. Please cover runs of keys through entries, columns and typed text, the limits where paging, wrapping and scrolling change behaviour, and the full text of the lines a long menu shows. Existing checks must stay as strict.

The weakest check is the one on the bottom line of the long list. After End it reads column 12 of row 24 and expects 'E', then column 22 and expects '0', with a remark that the line is "Eintrag 140". Every entry begins with 'E', and every tenth entry ends in '0', so those two cells say little about which entry is there.

Take a concrete wrong result. If the menu returned 40 but drew a page ending with entry 30, row 24 would read "Eintrag 130". The present two checks accept that, because the cells still hold 'E' and '0'. Comparing all eleven characters with "Eintrag 140" rejects it. Nothing is lost, since the full text includes both cells checked today.

The top line deserves the same check. The page has 22 entries on rows 3 to 24, so with entry 40 at the bottom, row 3 has to show entry 19, that is "Eintrag 119". Together the two lines fix both ends of the page. The frame cells at the right edge remain separate checks, because they concern the scroll marks and not the entries.

To read whole lines I want a small helper over `f.display.last`, called `ShownText`. The fixture's own `Row` reads `ui.screen`, and by the time `ListMenu` returns the window is gone from there, as the check on the cell at column 10, row 2 confirms. The last presented picture still has the menu as it stood while waiting for Enter. The helper masks off the attribute byte in the same way as the `at` lambda does.

With that helper, paging can be tested through the real menu. From entry 1 of 40, PgDn goes to 23. That is one below the page 1 to 22, so the page becomes 2 to 23. A second PgDn is held at 40 and the page becomes 19 to 40. PgUp then goes to 18, which becomes the first line of the page 18 to 39, and another PgUp ends on 1 with the page 1 to 22. I give each run its own fixture, so that no menu record or screen content passes from one run to the next.

The several-column test presses only Right and ends on entry 2, column 1. Calling the menu again from that position and pressing Left twice covers the way back: first to column 0, then over the start of the line into column 2 of entry 1. It also checks that a second call takes up the entry and column the first one left behind.

In the table for `MoveListCursor` I add positions at the limits. PgUp from 24 and PgDn from 17 in the list of 40 are the last places from which a full page of 22 still fits without touching the end, giving 2 and 39. PgUp from 23 and PgDn from 18 land exactly on 1 and 40. The column cases gain Left and Right from the middle column of the first and last entry, where the move must still happen although there is no entry beyond.

Wrapping has a limit of its own. The header says that Up and Down wrap only when the whole list is on the page. A list of 23 with a page of 22 is the smallest one of that page size that does not fit, so Down on 23 and Up on 1 must stay. A rule that was generous by one entry would wrap there, while a list of 40 would never reveal it.

For `ScrollListPage` the interesting boundary lies between moving by one line and centring. With the page at 10 to 31, entry 32 gives 11 to 32, but entry 33 counts as a jump and gives 22 to 43. An implementation that only ever moved just far enough would give 12 to 33 for the second case. At the other end, entry 90 of 100 is centred on 79 to 100 without correction, and entry 91 is the first one whose page has to be pushed back to the same 79 to 100.

Single steps do not show that the two functions work together, so I add a local `Press` that moves the entry and then lets the page follow. This is probably how the menu itself combines them, and the header describes them as separate stages. Keeping `Press` in the tests avoids asking for anything new from the program. Stepping down from 1 to 40, the page must stand still up to entry 22 and then keep the entry on its last line. Going back up it must stand still down to 19 and then keep the entry on its first line.

Columns get the same treatment. With 40 entries of three columns there are 120 cells, and Right has to visit them in reading order, with one extra press changing nothing at the end. Left must visit them in reverse. The expected entry and column follow from a running cell number by division and remainder, so this walk reaches every boundary between two entries without a long table.

I also want a sweep that states what must hold regardless of the key: the entry lies within the list, the page contains it, the page keeps its length and does not run past either end. It starts from every full page and every entry on that page, for four list shapes and all the cursor keys. I leave the column after keys such as Home out of the exact expectations and check only its range, because the header does not say what Home does to it.

Type-ahead also depends on what came before, because each key works on the text and entry left by the previous one. Typing "BANK V" in a list with "BANK" and "BANK VZ" should stay on entry 2 until the blank and then go to entry 5. Typing B five times should give 2, 3, 4, 5 and 2 again, since "BB" matches nothing and the single letter then searches on from the current entry. A "." clears the text, so the next letter starts a fresh search. When nothing matches, the cursor stays where it is.

I considered driving all of this through `ListMenu`, but that would need a fixture for thousands of states and would make a failure harder to place. The few paging runs on the screen are enough to tie the menu to the functions, and the walks cover the arithmetic directly. The only new dependency is `<algorithm>`, for `std::min` and `std::max` in the expected values.

@@ -2,6 +2,8 @@
 #include "ui/menus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "test_support.h"
@@ -117,6 +119,16 @@
   EXPECT_EQ(SelectField(f.ui, items, current, nullptr, {}, "", 0).ch, key::kEsc);
 }
 
+// The text of count cells from (col, row) as last presented, that is while the menu waited for its
+// last key. The screen itself no longer has it once ListMenu has closed its window.
+std::string ShownText(const UiFixture& f, int col, int row, int count) {
+  const VideoMemory& shown = f.display.last;
+  std::string text;
+  for (int c = col; c < col + count; ++c)
+    text += static_cast<char>(shown.cells[shown.Index(c, row)] & 0xFF);
+  return text;
+}
+
 std::vector<std::string> Names(int n) {
   std::vector<std::string> v;
   // Counting from 101 keeps the number at three digits, so the entries of these tests are all 11
@@ -149,11 +161,42 @@
   int right = 10 + 11 + 2 * 1 + 2 - 1;  // entry width, margins, frame
   EXPECT_EQ(at(right, 2), 0x18);        // entries hidden above
   EXPECT_EQ(at(right, 25), 0xBC);       // nothing below
-  EXPECT_EQ(at(12, 24), 'E');
-  EXPECT_EQ(at(22, 24), '0');  // "Eintrag 140"
+  EXPECT_EQ(ShownText(f, 12, 3, 11), "Eintrag 119");
+  EXPECT_EQ(ShownText(f, 12, 24, 11), "Eintrag 140");
   // the window is gone again
   EXPECT_EQ(f.Attr(12, 24), 0x07);
   EXPECT_NE(CellChar(f.ui.screen, 10, 2), 0xC9);
+}
+
+// Every run starts on entry 1 of 40 with 1 to 22 on the page. The first PgDn lands one below the
+// page, the second is held at the end; PgUp makes the new entry the first line.
+TEST(ListMenu, PagingShowsThePageOfTheNewEntry) {
+  using namespace key;
+  struct Case {
+    std::vector<uint8_t> keys;
+    int expect_current;
+    const char* expect_top;
+    const char* expect_bottom;
+  } cases[] = {
+      {{kPgDn}, 23, "Eintrag 102", "Eintrag 123"},
+      {{kPgDn, kPgDn}, 40, "Eintrag 119", "Eintrag 140"},
+      {{kPgDn, kPgDn, kPgUp}, 18, "Eintrag 118", "Eintrag 139"},
+      {{kPgDn, kPgDn, kPgUp, kPgUp}, 1, "Eintrag 101", "Eintrag 122"},
+  };
+  for (const Case& c : cases) {
+    UiFixture f;
+    ListMenuArgs a;
+    a.title = "Liste";
+    a.top = 2;
+    a.left = 10;
+    int current = 1;
+    for (uint8_t k : c.keys) f.keys.Add(InputEvent::Ext(k));
+    f.keys.Add(InputEvent::Char(13));
+    ListMenu(f.ui, Names(40), current, a);
+    EXPECT_EQ(current, c.expect_current) << c.keys.size() << " keys";
+    EXPECT_EQ(ShownText(f, 12, 3, 11), c.expect_top) << c.keys.size() << " keys";
+    EXPECT_EQ(ShownText(f, 12, 24, 11), c.expect_bottom) << c.keys.size() << " keys";
+  }
 }
 
 // All three entries fit in the window, and that is what makes Down on the last one go to the
@@ -269,6 +312,14 @@
   ListMenu(f.ui, entries, current, a);
   EXPECT_EQ(current, 2);
   EXPECT_EQ(column, 1);
+  // The next call starts where this one ended: the first Left goes to column 0, the second back
+  // into the last column of entry 1.
+  f.keys.Add(InputEvent::Ext(key::kLeft));
+  f.keys.Add(InputEvent::Ext(key::kLeft));
+  f.keys.Add(InputEvent::Char(13));
+  ListMenu(f.ui, entries, current, a);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(column, 2);
 }
 
 // MoveListCursor changes the entry and column only and hands the page back as it was, here 3 to
@@ -299,6 +350,10 @@
       {grid, 5, 2, kRight, 6, 0},       {grid, 40, 2, kRight, 40, 2},
       {long_list, 5, 0, kLeft, 5, 0},   {long_list, 5, 0, kRight, 5, 0},
       {long_list, 5, 0, kF5, 5, 0},
+      {long_list, 24, 0, kPgUp, 2, 0},  {long_list, 23, 0, kPgUp, 1, 0},  // a full page just fits
+      {long_list, 17, 0, kPgDn, 39, 0}, {long_list, 18, 0, kPgDn, 40, 0},
+      {{23, 22, 1}, 1, 0, kUp, 1, 0},   {{23, 22, 1}, 23, 0, kDown, 23, 0},  // one too many to wrap
+      {grid, 1, 1, kLeft, 1, 0},        {grid, 40, 1, kRight, 40, 2},
   };
   for (const Case& c : cases) {
     ListCursor before{c.entry, c.column, 3, 24};
@@ -326,6 +381,13 @@
       {{40, 22, 1}, 1, 22, 35, 19, 40},   // centred, but not past the end
       {{40, 22, 1}, 19, 40, 1, 1, 22},    //
       {{3, 3, 1}, 1, 3, 3, 1, 3},         //
+      {{100, 22, 1}, 10, 31, 10, 10, 31},  // the first and the last line are on the page
+      {{100, 22, 1}, 10, 31, 31, 10, 31},  //
+      {{100, 22, 1}, 10, 31, 9, 9, 30},    // one up
+      {{100, 22, 1}, 10, 31, 32, 11, 32},  // one down
+      {{100, 22, 1}, 10, 31, 33, 22, 43},  // two down is a jump already
+      {{100, 22, 1}, 1, 22, 90, 79, 100},  // centred, just reaching the end
+      {{100, 22, 1}, 1, 22, 91, 79, 100},  // pushed back by one
   };
   for (const Case& c : cases) {
     // The fields of the cursor are entry, column, first and last visible line; the column plays no
@@ -373,6 +435,101 @@
   }
 }
 
+// One cursor key with both steps: the entry moves, then the page follows it.
+ListCursor Press(ListCursor cursor, uint8_t ext, const ListExtent& extent) {
+  return ScrollListPage(MoveListCursor(cursor, ext, extent), extent);
+}
+
+// On the way down the page stands still up to entry 22 and then has the entry as its last line. On
+// the way up it stands still down to entry 19 and then has the entry as its first line.
+TEST(ListCursor, DownAndUpPushThePageAtItsEdges) {
+  const ListExtent extent{40, 22, 1};
+  ListCursor c{1, 0, 1, 22};
+  for (int entry = 2; entry <= 40; ++entry) {
+    c = Press(c, key::kDown, extent);
+    EXPECT_EQ(c.entry, entry);
+    EXPECT_EQ(c.first_visible, std::max(22, entry) - 21) << entry;
+    EXPECT_EQ(c.last_visible, std::max(22, entry)) << entry;
+  }
+  for (int entry = 39; entry >= 1; --entry) {
+    c = Press(c, key::kUp, extent);
+    EXPECT_EQ(c.entry, entry);
+    EXPECT_EQ(c.first_visible, std::min(19, entry)) << entry;
+    EXPECT_EQ(c.last_visible, std::min(19, entry) + 21) << entry;
+  }
+}
+
+// The cells are numbered from 0 in reading order, three to an entry. Each way has one key more than
+// there are steps, and that last one changes nothing.
+TEST(ListCursor, RightAndLeftPassEveryColumnInOrder) {
+  const ListExtent extent{40, 22, 3};
+  const int last_cell = 40 * 3 - 1;
+  ListCursor c{1, 0, 1, 22};
+  for (int i = 1; i <= last_cell + 1; ++i) {
+    c = Press(c, key::kRight, extent);
+    int cell = std::min(i, last_cell);
+    EXPECT_EQ(c.entry, cell / 3 + 1) << i;
+    EXPECT_EQ(c.column, cell % 3) << i;
+  }
+  EXPECT_EQ(c.first_visible, 19);
+  for (int i = last_cell - 1; i >= -1; --i) {
+    c = Press(c, key::kLeft, extent);
+    int cell = std::max(i, 0);
+    EXPECT_EQ(c.entry, cell / 3 + 1) << i;
+    EXPECT_EQ(c.column, cell % 3) << i;
+  }
+  EXPECT_EQ(c.first_visible, 1);
+}
+
+// Starts from every full page and every entry on it.
+TEST(ListCursor, ThePageStaysFullAndHoldsTheEntryAfterEveryKey) {
+  using namespace key;
+  for (const ListExtent& extent : {ListExtent{40, 22, 1}, ListExtent{100, 22, 3},
+                                   ListExtent{10, 10, 1}, ListExtent{8, 4, 2}}) {
+    for (int first = 1; first + extent.visible - 1 <= extent.count; ++first) {
+      int last = first + extent.visible - 1;
+      for (int entry = first; entry <= last; ++entry) {
+        for (uint8_t k : {kHome, kEnd, kUp, kDown, kPgUp, kPgDn, kLeft, kRight}) {
+          ListCursor c = Press({entry, 0, first, last}, k, extent);
+          EXPECT_TRUE(1 <= c.first_visible && c.first_visible <= c.entry &&
+                      c.entry <= c.last_visible && c.last_visible <= extent.count)
+              << extent.count << ": " << first << " " << entry << " key " << int{k};
+          EXPECT_EQ(c.last_visible - c.first_visible + 1, extent.visible) << first << " " << entry;
+          EXPECT_TRUE(0 <= c.column && c.column < extent.columns) << entry << " key " << int{k};
+        }
+      }
+    }
+  }
+}
+
+// Every key works on the text and the entry the one before left; without a match the entry stays.
+TEST(ListCursor, TypeAheadFollowsAWholeText) {
+  std::vector<std::string> entries = {"ANLEIHEN", "BANK", "BAU", "BERG", "BANK VZ", "DAMPF"};
+  struct Case {
+    const char* keys;
+    std::vector<int> expect_path;  // the entry after each key
+    const char* expect_typed;
+  } cases[] = {
+      {"BANK V", {2, 2, 2, 2, 5, 5}, "BANK V"},
+      {"BBBBB", {2, 3, 4, 5, 2}, "B"},  // "BB" matches nothing, so each B goes on to the next one
+      {"BE.B", {2, 4, 4, 5}, "B"},      // the point clears the text
+      {"DAZ", {6, 6, 6}, "Z"},
+  };
+  for (const Case& c : cases) {
+    int current = 1;
+    std::string typed;
+    std::vector<int> path;
+    for (const char* p = c.keys; *p; ++p) {
+      TypeAhead t = TypeAheadKey(entries, current, typed, static_cast<uint8_t>(*p), false);
+      typed = t.typed;
+      if (t.found) current = t.found;
+      path.push_back(current);
+    }
+    EXPECT_EQ(path, c.expect_path) << c.keys;
+    EXPECT_EQ(typed, c.expect_typed) << c.keys;
+  }
+}
+
 // The flags go from {1,0,0} through {0,0,0} and {0,1,0} to {0,0,1}. Marking also moves the cursor
 // on, which is why no arrow keys are queued.
 TEST(CheckList, MarksTogglesAndExclusions) {
